meshwick-grid takes its pictures only as command-line arguments, so a batch larger than the system allows on one command line cannot be composed, and the output of another program has to go through the shell first. Let `--from FILE` supply further picture names, one per line, with `-` meaning standard input, placed after any arguments. Let `--null` accept names ended by NUL bytes. Blank lines and CRLF endings must do no harm. An unreadable picture should be reported with its place in the list. An unreadable list exits with 1, and one that names no pictures, when no arguments do either, with 2.

Today the picture names have a single source. `DescribeOptions` binds the positional `PICTURE` option to `o.pictures`, `main` refuses the run with "no pictures given" when that vector is empty, and then turns each element into a path for the batch. A grid is exactly the kind of job that grows to thousands of pictures, and the operating system limits the size of an argument list. Past that limit the program does not even start, so it cannot offer any help of its own.

Splitting the work with a tool such as `xargs` is no way out, because each invocation would compose its own grid and write it to the same output. The names have to reach one process, which means reading them from a file or a pipe. I want `--from FILE` for that, with `-` standing for standard input, as is common on the command line.

The arguments and the list should combine rather than exclude each other. Reading order decides which cell a picture gets, so the order has to be fixed and documented: arguments first, then the list from top to bottom. That lets a user put a title picture in front of a generated list. I state it in the help text of `PICTURE` as well, because that text already promises reading order.

One tempting shortcut is to append the listed names to `o.pictures` and leave the rest alone. It would work, but a failure report would then give only the path, and in a list of several thousand lines the user would have to search for it. I prefer a small `PictureName` that holds the path and the entry number in the list, with 0 for an argument. The number is enough, because the name of the list is already in `Options`, so there is no need to store a descriptive string for each picture.

`ReportFailures` currently looks up `batch.options.pictures[failure.index]`. With two sources that index would be wrong for anything that comes from the list, and out of range when there are no arguments at all. `Batch` therefore gets `names`, which runs parallel to `paths`, and the report uses that instead. `main` fills `paths` from `names` in a single loop, so the two vectors keep the same length and order.

Splitting needs some care. Lists come out of editors as well as programs, so in line mode I drop one trailing carriage return and skip entries that are empty after that. Skipped entries still count, because the number in a report should match the line number an editor shows. A last line without a newline is still a name, so the loop treats the end of the bytes as a separator.

Take a file `names.txt` holding `a.jpg`, CRLF, an empty CRLF line, then `b.bmp` and a plain newline, 15 bytes in all, and a command line with `c.jpg` and `--from names.txt`. At present there is no such option, so the parser probably refuses it as unknown. With the new code, `CollectNames` returns `c.jpg` with entry 0, `a.jpg` with entry 1 and `b.bmp` with entry 3. If `b.bmp` is damaged, the report starts with "meshwick-grid: cannot read b.bmp (names.txt line 3): " and then gives the problem. A failure of `c.jpg` is printed in the same form as today, without the parentheses.

File names may legally contain a newline, and a line-based list cannot express them. `--null` covers that case and pairs with tools that print NUL-terminated names. In that mode nothing is trimmed, so a name that really ends in a carriage return survives, and the report says "entry" instead of "line". The flag means nothing without a list, so I let CLI11 enforce that through `needs`, which raises a parse error like any other wrong combination of options.

The opposite mistake is easier to make: piping NUL-terminated names in and forgetting `--null`. Without a check, the whole input would become one long name with embedded NUL bytes, and since the report prints through `c_str()`, it would blame the first picture alone. That would be badly misleading. A NUL byte cannot be part of a path, so finding one in line mode is proof of the mistake, and I answer it with a usage error that names `--null`.

Reading goes through `std::FILE`, which fits the C stdio calls the tool already uses for its messages. `fopen` on a directory can succeed on Linux, with the failure appearing only at the first read, so checking the open alone is not enough. I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. Standard input is never closed, since this code did not open it. The names are held in memory in full, which is small next to the pixels of the grid they describe.

For exit statuses I follow the split in the opening comment. A list that cannot be opened or read is a failure of the environment, much like an unreadable picture, so it gives 1, and the comment now mentions the list. `--skip-bad` does not soften this, because it is about leaving single cells white, and without the list the program does not know how many cells there are. A list that names nothing, with no arguments either, is the same situation as "no pictures given" and gives 2, with the list named in the message.

The order of the checks in `main` matters too. With neither arguments nor a list, the existing message has to come first and unchanged, so that test only gains a second condition. The list itself is read after `--cell` has been validated. Otherwise someone with a mistyped cell size would have to wait for a slow producer on standard input before hearing about it. An empty `--from` value counts as not given, which is how an empty `--cell` is already treated.

I keep relative names relative to the working directory, as arguments are, rather than to the directory of the list. Programs that generate lists usually print names relative to where they run, and with standard input there is no directory to resolve against. All names, whatever their source, go through `PathOf`, so the local file-name encoding is handled the same way for both.

Tests should pin the order of arguments and listed names by checking the cells, and that a list gives the same grid as the same names passed as arguments. They should also cover CRLF with blank lines, a missing final newline, a `--null` name containing a newline, and the line number in a failure report after a blank line. On the error side, I want a missing list to exit with 1, and an empty list, a NUL byte without `--null`, and `--null` without `--from` to exit with 2. The existing runs without `--from` should need no change.

@@ -1,6 +1,7 @@
 // meshwick-grid: pictures into one grid picture from the command line, as the application
-// composes and saves it, on every core. Exit status 0 done, 1 a picture or the output
-// failed, 2 a usage error.
+// composes and saves it, on every core. The pictures are named by arguments, by a list read
+// from a file or standard input, or by both. Exit status 0 done, 1 a picture, the list or the
+// output failed, 2 a usage error.
 #include "document/picture_dib.h"
 #include "document/picture_file.h"
 #include "tools/grid_compose.h"
@@ -29,8 +30,13 @@
 // Upper bound for --jobs and for the processor count used by default.
 constexpr int kMaxJobs = 256;
 
+// The --from value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
 struct Options {
-  std::vector<std::string> pictures;
+  std::vector<std::string> pictures;  // the arguments only; CollectNames adds the list
+  std::string list;
+  bool nullSeparated = false;
   std::string output;
   int columns = 0;
   std::string cell;
@@ -64,7 +70,11 @@
       ->check(CLI::Range(1, kMaxJobs));
   app.add_flag("--quiet", o.quiet, "No progress line");
   app.add_flag("--skip-bad", o.skipBad, "Leave the cell of an unreadable picture white and go on");
-  app.add_option("PICTURE", o.pictures, "JPEG or BMP pictures, in reading order");
+  CLI::Option* from = app.add_option(
+      "--from", o.list, "File with further picture names, one per line ('-' for standard input)");
+  app.add_flag("--null", o.nullSeparated, "Names in the --from list end with a NUL byte, not a newline")
+      ->needs(from);
+  app.add_option("PICTURE", o.pictures, "JPEG or BMP pictures, in reading order, before those of --from");
 }
 
 // Options as given, or the exit status when the command line ends the run (help or an error).
@@ -103,15 +113,98 @@
   return QFile::decodeName(QByteArray::fromStdString(argument));
 }
 
-void ReportPicture(const char* what, const std::string& path, const std::string& problem) {
-  std::fprintf(stderr, "meshwick-grid: %s%s: %s\n", what, path.c_str(), problem.c_str());
+// One picture as the user named it.
+struct PictureName {
+  std::string path;
+  std::size_t entry = 0;  // its place in the --from list, counted from 1; 0 for an argument
+};
+
+// The list as messages call it.
+std::string ListName(const std::string& list) {
+  return list == kStandardInput ? "standard input" : list;
+}
+
+// All bytes of the list; nullopt when it cannot be read, and *problem then says why.
+std::optional<std::string> ReadListBytes(const std::string& list, std::string* problem) {
+  const bool standardInput = list == kStandardInput;
+  std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (!file) {
+    *problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[16384];
+  std::size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  // A directory can be opened but not read, so the failure may show only here. errno is kept
+  // before fclose can change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    *problem = error != 0 ? std::strerror(error) : "the list could not be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Appends the names in `bytes`. Empty entries are skipped but counted, so that an entry number
+// is the line number an editor shows.
+void AppendListedNames(const std::string& bytes, bool nullSeparated, std::vector<PictureName>& names) {
+  const char separator = nullSeparated ? '\0' : '\n';
+  std::size_t entry = 0;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = bytes.find(separator, begin);
+    // The last name may lack its separator.
+    if (end == std::string::npos) end = bytes.size();
+    std::string name = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    ++entry;
+    // Lists with CRLF line ends; NUL-separated names are taken exactly as they are.
+    if (!nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back({std::move(name), entry});
+  }
+}
+
+// The pictures of the run in reading order, arguments first and then the list, or the exit
+// status when the list cannot be used.
+std::optional<std::vector<PictureName>> CollectNames(const Options& o, int* exitCode) {
+  std::vector<PictureName> names;
+  for (const std::string& picture : o.pictures) names.push_back({picture, 0});
+  if (o.list.empty()) return names;
+  std::string problem;
+  const auto bytes = ReadListBytes(o.list, &problem);
+  if (!bytes) {
+    std::fprintf(stderr, "meshwick-grid: cannot read the list from %s: %s\n", ListName(o.list).c_str(),
+                 problem.c_str());
+    *exitCode = kExitFailure;
+    return std::nullopt;
+  }
+  // No path holds a NUL byte, so one here means that --null was forgotten.
+  if (!o.nullSeparated && bytes->find('\0') != std::string::npos) {
+    *exitCode = UsageError("the list from " + ListName(o.list) + " has NUL bytes: --null reads such lists");
+    return std::nullopt;
+  }
+  AppendListedNames(*bytes, o.nullSeparated, names);
+  return names;
+}
+
+// A picture from the list is reported with its place there.
+void ReportPicture(const char* what, const PictureName& name, const Options& o, const std::string& problem) {
+  std::string origin;
+  if (name.entry != 0)
+    origin = " (" + ListName(o.list) + (o.nullSeparated ? " entry " : " line ") + std::to_string(name.entry) + ")";
+  std::fprintf(stderr, "meshwick-grid: %s%s%s: %s\n", what, name.path.c_str(), origin.c_str(), problem.c_str());
 }
 
 // `failures` collects unreadable pictures first from ReadFirstPicture, then from FillCells, so
 // both are reported together.
 struct Batch {
   Options options;
-  std::vector<QString> paths;
+  std::vector<PictureName> names;
+  std::vector<QString> paths;  // of `names`, index by index
   std::vector<grid::CellFailure> failures;
   std::unique_ptr<CPictureDib> first;  // the picture that gave the cell size, at its own size
   std::size_t firstIndex = 0;
@@ -139,7 +232,7 @@
 bool ReportFailures(const Batch& batch) {
   for (const grid::CellFailure& failure : batch.failures)
     ReportPicture(batch.options.skipBad ? "warning: skipped " : "cannot read ",
-                  batch.options.pictures[failure.index], failure.problem);
+                  batch.names[failure.index], batch.options, failure.problem);
   // Without --skip-bad any failure stops the run after the report.
   return batch.failures.empty() || batch.options.skipBad;
 }
@@ -209,8 +302,9 @@
   int exitCode = kExitOk;
   auto options = ParseCommandLine(argc, argv, &exitCode);
   if (!options) return exitCode;
-  // CLI11 leaves the list empty when no positional arguments are given.
-  if (options->pictures.empty()) return UsageError("no pictures given");
+  // CLI11 leaves `pictures` empty when no positional arguments are given. An empty --from counts
+  // as not given.
+  if (options->pictures.empty() && options->list.empty()) return UsageError("no pictures given");
   std::optional<grid::CellSize> cell;
   // An empty --cell means the first readable picture gives the cell size.
   if (!options->cell.empty()) {
@@ -218,8 +312,15 @@
     if (!cell) return exitCode;
   }
 
+  // Read only now, so that a refused --cell does not wait for standard input.
+  auto names = CollectNames(*options, &exitCode);
+  if (!names) return exitCode;
+  if (names->empty())
+    return UsageError("no pictures given: the list from " + ListName(options->list) + " names none");
+
   Batch batch;
   batch.options = std::move(*options);
-  for (const std::string& picture : batch.options.pictures) batch.paths.push_back(PathOf(picture));
+  batch.names = std::move(*names);
+  for (const PictureName& name : batch.names) batch.paths.push_back(PathOf(name.path));
   return Run(batch, cell);
 }
